When a track is cut at a time that differs from one of its keys by less than glTF's single-precision times can tell, the result has both the cut key and the original key. For example, cutting from 0.1 beside a key read as 0.10000000149 gives two keys that share one time once stored, which glTF forbids. In a step track they can even hold different values. A cut that lands this close to a key should give one key, at the requested time and with the original key's values, tangents included. This also applies to cuts at a single instant. A span too short for single precision should give one key.

The cutter works in double precision throughout. It makes a key at the start of the span with `key`, copies every key whose time is strictly greater than that start and strictly less than `span.to`, and then makes a key at the end if that end is later than the last one produced. As double arithmetic this is correct: the resulting times always rise. The trouble is that glTF stores animation times as 32-bit floats and requires them to be strictly increasing, so two doubles that differ can become the same number in the file.

This needs no exotic input. Key times that come from a glTF file are floats widened to double, so a key meant to be at 0.1 is really at about 0.10000000149. The span is a pair of doubles and probably comes from a user or from a frame calculation, so its 0.1 is the double nearest to 0.1. The two differ by about 1.5e-9, which the present comparisons treat as a real distance.

Take a step track with keys at the float values of 0, 0.1 and 0.2, holding 0, 5 and 9, cut from 0.1 to 0.15. Today `key(0.1)` finds the key before it, which is the one at 0, and puts the value 0 at 0.1. The loop then copies the value 5 at 0.10000000149, and the end key puts 5 at 0.15. The first two times are identical once they are floats, yet one says 0 and the other says 5. With the new lines, 0.1 counts as falling on the second key, so the result is 5 at 0.1 and 5 at 0.15.

The same thing happens at the other end. The float nearest to 0.7 is about 0.699999988, which is below the double 0.7. In a linear track with values 6, 7 and 8 at the floats of 0.6, 0.7 and 0.8, cutting from 0.65 to 0.7 now gives roughly 6.5 at 0.65, 7 at 0.699999988 and a hair over 7 at 0.7. Afterwards it gives roughly 6.5 at 0.65 and exactly 7 at 0.7.

The smallest remedy would be to tighten the loop so that it skips keys equal to an end in single precision. That removes the duplicate time but is wrong on its own. In the step example it would drop the key with 5 and keep the 0, so the part would hold the wrong value until the next key. For cubic tracks it would keep a key computed from the segment before and lose the original out-tangent, which shapes the segment that follows. So `key` itself has to recognise that a time falls on a key and take that key's whole row.

That is why the search moves into a small `find`, which returns an index and whether the time is on that key. It first looks at the key at or before the time, which includes exact equality, and turns to the next key only if the earlier one does not match in single precision. If neither matches, it returns the earlier index with `onKey` false, which is what the step, cubic and linear branches need. The next index is checked against the size before it is read, because a time equal to the last key has nothing after it.

The key keeps the requested time rather than the original key's. The result then stays inside the span that the caller asked for, and in single precision the two times are the same anyway. It does mean that a key's values can be stored at a time slightly different from its own, so `copy` now takes the time as well as the index. The branch for a span entirely before or after the track does the same thing, a row held at another time, so it can use `copy` too and the separate `append` is no longer needed.

I considered a fixed tolerance such as a microsecond instead of comparing floats. It would be arbitrary at both extremes: near zero it would merge keys that a file can distinguish perfectly well, and at times of a few minutes it would be finer than a float's spacing and would miss real collisions. Comparing the converted values asks precisely the question that matters, namely whether the file will see one time or two.

The loop should not compare against `span.to` directly any more, because a caller may pass a very large end to mean "to the finish", and converting a double beyond the range of float is not something to rely on. I compute `first` and `last` up front, clamped to the track's own times, and compare against those. If the span reaches past the track, the last original key is no longer copied in the loop, but `key(last)` then finds it exactly and copies the same row at the same time. A reversed span still gives only the key at `first`, since `last` is not later.

A span whose two ends are the same float also becomes a single key, since the end is no longer later than the start. That is the right outcome, because a file could not hold two keys there.

Callers need no adaptation, as the signature stays as it is. `ClipWriter` passes the span of its write options, so it gains the cleaner times; whether it does any merging of its own still has to be checked, but it would be harmless on top of this. `KeyedTrack` cuts at `{time, time}`, and it will receive a key's own row when the time is within float precision of that key, where it now gets an interpolated one. It already gets that row on exact equality, so this is probably what it wants.

Tests should pin down the step example, since it catches both the duplicate and the wrong value, and the linear example for the end of the span. A cubic track cut just before a key should give back that key's in-tangent, value and out-tangent unchanged. It is also worth checking that the times still rise after conversion to float, that a cut well away from any key still produces an interpolated one, and that a very large end keeps the last key once.

@@ -9,7 +9,20 @@
 
 namespace {
 
+/// Whether two times are one in a file, which keeps them in single precision.
+bool isSame(double a, double b)
+{
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+/// Whether a time is later than another in a file too.
+bool isLater(double time, double than)
+{
+    return static_cast<float>(time) > static_cast<float>(than);
+}
+
 /// Works on as many numbers a key as there are, so that morph weights can be cut too.
+/// A cut that a file can't tell from a key takes the place of that key: times in a file have to rise.
 class Cutter {
 public:
     explicit Cutter(const GltfTrack& track)
@@ -25,40 +38,57 @@
     {
         const std::vector<double>& times = m_Track.times;
         if (times.front() > span.to || times.back() < span.from) {
-            m_Out.times = {times.front() > span.to ? span.to : span.from};
-            append(times.front() > span.to ? 0 : times.size() - 1);
+            const bool early = times.front() > span.to;
+            copy(early ? 0 : times.size() - 1, early ? span.to : span.from);
             return std::move(m_Out);
         }
-        key(std::max(span.from, times.front()));
+        // Within the track's own times, so that an end far outside fits single precision as well.
+        const double first = std::max(span.from, times.front());
+        const double last = std::min(span.to, times.back());
+        key(first);
         for (std::size_t i = 0; i < times.size(); ++i)
-            if (times[i] > m_Out.times.front() && times[i] < span.to)
-                copy(i);
-        if (const double last = std::min(span.to, times.back()); last > m_Out.times.back())
+            if (isLater(times[i], first) && isLater(last, times[i]))
+                copy(i, times[i]);
+        if (isLater(last, first))
             key(last);
         return std::move(m_Out);
     }
 
 private:
-    void append(std::size_t index)
+    /// Where a time is among the keys of the track.
+    struct Place {
+        std::size_t index; // the key that it falls on, else the one before it
+        bool onKey;
+    };
+
+    /// All numbers of a key, tangents too, at its own time or at one that it is held at.
+    void copy(std::size_t index, double time)
     {
         const auto row = m_Track.values.begin() + static_cast<std::ptrdiff_t>(index * m_Row);
+        m_Out.times.push_back(time);
         m_Out.values.insert(m_Out.values.end(), row, row + static_cast<std::ptrdiff_t>(m_Row));
     }
 
-    void copy(std::size_t index)
+    /// For a time that is not before the first key. It falls on a key when a file can't tell them apart,
+    /// and that key may be a hair later.
+    Place find(double time) const
     {
-        m_Out.times.push_back(m_Track.times[index]);
-        append(index);
+        const std::vector<double>& times = m_Track.times;
+        const auto after = std::upper_bound(times.begin(), times.end(), time);
+        const auto next = static_cast<std::size_t>(after - times.begin());
+        if (isSame(times[next - 1], time))
+            return {next - 1, true};
+        if (next < times.size() && isSame(times[next], time))
+            return {next, true};
+        return {next - 1, false};
     }
 
     /// A key at a time between the first and the last.
     void key(double time)
     {
-        const auto after = std::upper_bound(m_Track.times.begin(), m_Track.times.end(), time);
-        const auto index = static_cast<std::size_t>(after - m_Track.times.begin()) - 1;
-        if (m_Track.times[index] == time || m_Track.interpolation == GltfInterpolation::Step) {
-            m_Out.times.push_back(time);
-            append(index);
+        const auto [index, onKey] = find(time);
+        if (onKey || m_Track.interpolation == GltfInterpolation::Step) {
+            copy(index, time);
         } else if (m_Parts == 3) {
             spline(index, time);
         } else if (m_Track.path == GltfPath::Rotation && m_Width == 4) {
